The context menu test accepts a menu item that is not there. An expected greyed command, or the expected checked colour, also passes when its id is missing from the menu, and a second checked colour would mostly go unnoticed. Make the test distinguish a missing item from a greyed or checked one, and have it confirm that the five site and folder commands stay in the menu in each case it builds. It should also confirm that exactly one colour is checked, including for a plain folder and after the colour is changed, and that no colour command remains when there are just three images.

The weakness is described in the comment above MenuItemState itself. The function returns the raw answer of GetMenuState, and for an id that is not in the menu that answer is -1. Every flag is set in -1, so a check that expects MF_GRAYED is satisfied by an item that does not exist. The comment warns the reader, but the checks still accept the wrong menu.

Three expectations on the commands have this problem: ID_SITETREE_EDITSITE over the folder, ID_SITETREE_DELETEFOLDER over the entry 天気 and ID_SITETREE_RENAMEFOLDER below the last row. Each is an EXPECT_TRUE on the state combined with MF_GRAYED. If the menu lost ID_SITETREE_EDITSITE, the state would be 0xFFFFFFFF, the combination with MF_GRAYED would be 1, and the check would pass. The EXPECT_FALSE checks beside them do not suffer from this, because a missing item makes them fail.

The colour submenu has the same flaw in its positive check. The test asks whether 32013 has MF_CHECKED, which -1 also has. It then asks that 32010 is unchecked and says nothing about the other six ids. A menu that checked both 32013 and 32014 would pass, although a folder has one colour.

I want MenuItemState to answer a word instead of a bit mask: "enabled", "greyed" or "missing". It compares the answer with -1 before it reads MF_GRAYED, so the missing case can no longer pass for another one. With ID_SITETREE_EDITSITE absent, the check over the folder then compares "greyed" with "missing" and fails, and gtest prints both words. With the item present and greyed it passes as it does today.

An alternative is to keep the UINT and put a separate check against -1 before each use. That repeats the precaution at every call and relies on the next author remembering it, which is just what the present comment relies on. Another is to compare the whole menu with SiteTreeMenuState, which already has an equality operator. That structure holds bools, so it has no value for an absent item, and a complete expectation would also need rules for commands whose state the test does not settle today. I prefer to assert the states that are already expected and to add presence for the rest.

Presence gets its own small helper, which goes over the five commands for editing and deleting a site, making a folder, and renaming and deleting one. SiteTreeMenuState describes these as the items of the context menu that are enabled or not, so they should stay in the popup whatever their state. The helper does not claim that a command is enabled where the test has no ground for it. It runs over the folder, over the entry, below the rows and for the menu with three images, and it prints the id that is absent.

For the colours, a helper collects the checked ids from 32010 to 32017 and reports an id that is missing from the submenu. For the folder whose image is 5, the expected result is a list with the single value 32013. A menu that also checked 32014 gives two values and fails, whereas the present pair of checks accepts it. A missing 32013 fails as well, once for its absence and once because the list is empty. The helper finds the submenu at position 6, as the test does already, and if there is no submenu there, every id counts as missing.

One folder with one colour is thin evidence that the check mark follows the image. The rule stated in the test is that the checked command is the image plus 32008. A plain folder has image 2, which gives 32010, the item for no colour. I therefore want a separate case on 音楽 that starts plain, takes 32015 and 32017 and then goes back to 32010. It builds a fresh menu after each command and expects the images 7, 9 and 2 along with the check mark.

That case also catches a mark that is left behind. If the menu were built from an older state, the second menu would still check 32010 after the folder had become image 7. Returning to 32010 at the end matters because removing a colour is the one choice that leads back to the plain image. Using a new CMenuEx each time keeps the menus independent, so the result reflects how the tree builds a menu and not what an earlier menu object held.

The menu with three images needs the opposite expectation. Today the test counts six items and concludes that the colour submenu is gone. The count alone does not say which six remain: a menu that kept the submenu and lost a command would also have six. Checking that the five commands are present and that the ids 32010 to 32017 all answer "missing" closes that. GetMenuState by command also looks into submenus, so a colour submenu at any position of the popup would be found.

No existing expectation becomes weaker. Each MF_GRAYED check maps to "greyed" or "enabled" with the same meaning for an item that exists, and the two separate colour checks are covered by the exact list. The comment about -1 has to change with the function, since its warning stops being true; it should now explain why the comparison comes first. The count of eight colour items and the check of the last item's text, id and icon remain useful and do not depend on this.

The one assumption I rely on is that the tree greys commands instead of removing them, which the description of SiteTreeMenuState supports. The plain folder case likewise rests on the image rule holding for image 2, and the id range fits it, since 32010 is the item for no colour. The production code probably needs no change for any of this, and no other file has to change, because the helpers belong to this test alone.

@@ -524,10 +524,37 @@
   return reinterpret_cast<const CMenuExItem*>(info.dwItemData);
 }
 
-// The popup is the first submenu of the loaded menu. An id that is not in it gives -1, in which
-// every flag is set, so an expected MF_GRAYED is also met by a missing item.
-UINT MenuItemState(CMenuEx& menu, UINT id) {
-  return ::GetMenuState(::GetSubMenu(menu, 0), id, MF_BYCOMMAND);
+// One command of the popup, the first submenu of the loaded menu, as "enabled", "greyed" or
+// "missing". GetMenuState answers -1 for an id that is not there, and every flag is set in that
+// value, so it is tested before MF_GRAYED is read.
+std::string MenuItemState(CMenuEx& menu, UINT id) {
+  const UINT state = ::GetMenuState(::GetSubMenu(menu, 0), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1))
+    return "missing";
+  return (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+}
+
+// A command that does not apply to the node is greyed and not taken out of the popup.
+void ExpectAllCommands(CMenuEx& menu) {
+  const UINT commands[] = {ID_SITETREE_EDITSITE, ID_SITETREE_DELETESITE, ID_SITETREE_NEWFOLDER,
+                           ID_SITETREE_RENAMEFOLDER, ID_SITETREE_DELETEFOLDER};
+  for (UINT id : commands)
+    EXPECT_NE("missing", MenuItemState(menu, id)) << id;
+}
+
+// The checked ids of the colour submenu, which holds 32010 for no colour and 32011 to 32017 for
+// colours 0 to 6. An id that is not in the submenu fails the test and does not count as checked.
+std::vector<UINT> CheckedColours(CMenuEx& menu) {
+  HMENU hColours = ::GetSubMenu(::GetSubMenu(menu, 0), 6);
+  std::vector<UINT> checked;
+  for (UINT id = 32010; id <= 32017; ++id) {
+    const UINT state = ::GetMenuState(hColours, id, MF_BYCOMMAND);
+    const bool present = state != static_cast<UINT>(-1);
+    EXPECT_TRUE(present) << id << " is missing from the colour submenu";
+    if (present && (state & MF_CHECKED) != 0)
+      checked.push_back(id);
+  }
+  return checked;
 }
 
 TEST_F(SiteTreeCtrlTest, ContextMenuByNodeWithColoursIconsAndChecks) {
@@ -548,26 +575,28 @@
     EXPECT_EQ(32017u, last->nID);
     EXPECT_EQ(10, last->nIcon);
     // The checked command follows the node's image: 5 + 32008 = 32013.
-    EXPECT_TRUE(::GetMenuState(hColours, 32013, MF_BYCOMMAND) & MF_CHECKED) << "image 5 checks 32013";
-    EXPECT_FALSE(::GetMenuState(hColours, 32010, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(MenuItemState(menu, ID_SITETREE_EDITSITE) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(menu, ID_SITETREE_RENAMEFOLDER) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(menu, ID_SITETREE_NEWFOLDER) & MF_GRAYED);
+    EXPECT_EQ((std::vector<UINT>{32013}), CheckedColours(menu)) << "image 5 checks 32013 alone";
+    ExpectAllCommands(menu);
+    EXPECT_EQ("greyed", MenuItemState(menu, ID_SITETREE_EDITSITE));
+    EXPECT_EQ("enabled", MenuItemState(menu, ID_SITETREE_RENAMEFOLDER));
+    EXPECT_EQ("enabled", MenuItemState(menu, ID_SITETREE_NEWFOLDER));
   }
   {
     CMenuEx menu;
     tree.MenuPoint = RowCentre(tree, Node("天気.rssitem"));
     ASSERT_TRUE(tree.BuildContextMenu(menu));
-    EXPECT_FALSE(MenuItemState(menu, ID_SITETREE_DELETESITE) & MF_GRAYED);
-    EXPECT_TRUE(MenuItemState(menu, ID_SITETREE_DELETEFOLDER) & MF_GRAYED);
+    ExpectAllCommands(menu);
+    EXPECT_EQ("enabled", MenuItemState(menu, ID_SITETREE_DELETESITE));
+    EXPECT_EQ("greyed", MenuItemState(menu, ID_SITETREE_DELETEFOLDER));
   }
   {
     CMenuEx menu;
     tree.MenuPoint = BelowTheLastRow();  // the first top node, nothing hit
     ASSERT_TRUE(tree.BuildContextMenu(menu));
     EXPECT_EQ(tree.GetRootItem(), tree.MenuNode);
-    EXPECT_TRUE(MenuItemState(menu, ID_SITETREE_RENAMEFOLDER) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(menu, ID_SITETREE_NEWFOLDER) & MF_GRAYED);
+    ExpectAllCommands(menu);
+    EXPECT_EQ("greyed", MenuItemState(menu, ID_SITETREE_RENAMEFOLDER));
+    EXPECT_EQ("enabled", MenuItemState(menu, ID_SITETREE_NEWFOLDER));
   }
   host.DestroyWindow();
   Open(2);
@@ -588,9 +617,35 @@
   ASSERT_TRUE(tree.BuildContextMenu(menu));
   // Six items remain; the submenu would have been the seventh, at position 6.
   EXPECT_EQ(6, ::GetMenuItemCount(::GetSubMenu(menu, 0)));
+  // The count alone would also fit a menu that kept the submenu and lost a command. The lookup by
+  // id goes into submenus, so it finds a colour at any position.
+  ExpectAllCommands(menu);
+  for (UINT id = 32010; id <= 32017; ++id)
+    EXPECT_EQ("missing", MenuItemState(menu, id)) << id;
   // The tree gets its old image list back before the local one is destroyed at the end of the
   // test.
   tree.SetImageList(&treeImages, TVSIL_NORMAL);
+}
+
+// A colour command changes the folder's image, and the next menu over the folder has to check the
+// new colour and nothing else.
+TEST_F(SiteTreeCtrlTest, ContextMenuChecksJustTheColourOfItsFolder) {
+  Open(0);
+  MenuAt(Node("音楽\\"));
+  {
+    CMenuEx menu;
+    ASSERT_TRUE(tree.BuildContextMenu(menu));
+    // The plain folder has image 2, and 2 + 32008 = 32010 is the item for no colour.
+    EXPECT_EQ((std::vector<UINT>{32010}), CheckedColours(menu));
+  }
+  // Colour 4, colour 6 and then none again.
+  for (UINT id : {32015u, 32017u, 32010u}) {
+    Command(id);
+    CMenuEx menu;
+    ASSERT_TRUE(tree.BuildContextMenu(menu));
+    EXPECT_EQ(static_cast<int>(id) - 32008, tree.GetNodeImage(Node("音楽\\")));
+    EXPECT_EQ((std::vector<UINT>{id}), CheckedColours(menu));
+  }
 }
 
 // The real menu over the filled tree, opened beside it with its colour submenu, captured while
